The batch tests judge a colliding batch only by the run's combined error output, where the expected text must occur once. That does not show which job the plan refuses, whether jobs sharing an output get the same reason, or whether that reason names the right inputs. The plan's own answer needs checking job by job: shared outputs, outputs that replace another job's input under any of its names, and two jobs that swap files. Harmless batches on the same files should stay free of reasons. A colliding batch that also holds an unrelated job should still write nothing.

The test IsRefusedBeforeAnythingIsWritten runs the tool on a prepared folder and looks at the run as a whole. It counts how often GetParam().message occurs in run.err, wants exactly one occurrence, and then compares two snapshots of the folder. This is a good check of what a user sees, but it says little about what BatchConflicts returns, because by then the per-job answers are merged into one stream of text.

BatchConflicts promises more than that. Its header says that it gives one entry per job, that an entry is empty when the job may run, and that jobs sharing an output get one message which names them all, with the same text for each. The direct check in this file expects two empty strings for a batch without a collision. That pins the length of the result, but it says nothing about a batch that does collide.

A concrete gap shows why this matters. Take a job from b/x.pptx to out/x.pptx and a second job from out/x.pptx to dup/x.pptx. The first would replace the second's input, so it should carry the reason and the second should carry none. If the plan put the reason on the second job instead, a count over run.err would still find the text once, and the run would probably still be refused. The mistake would pass unseen.

The obstacle to asking the plan directly is where the folder tree is built. The packages, the hard links, out/alias.pptx and outlink are all created inside the body of the one parameterised test, so no other test can use them. Copying the set-up would leave two trees to keep in step. I prefer a fixture, BatchFolders, which owns the scratch folder and builds the tree in SetUp. CollidingBatch then derives from it and from WithParamInterface, which gives it the same GetParam as before.

SetUp is a good home for this code because the set-up uses ASSERT macros. When one of them fails in SetUp, GoogleTest does not run the test body, so a failed link call cannot lead to a misleading complaint about the plan. I define SetUp outside the class, so the statements that build the tree keep their form and still refer to the folder as dir. The fixture also gets a small Job helper that turns two relative paths into a RepairJob.

The comment describing the tree moves to the fixture, and I complete it on the way. Today it leaves out b/h.pptx, which is also a hard link to a/x.pptx, and c/alias.pptx, which is an ordinary package despite its name. It does not mention the empty folder dup either. The new cases rely on all three, so a reader needs them in the description.

To compare results I reduce the strings to a std::vector<bool> with Refused, which records whether each entry is non-empty. Comparing whole messages would tie the tests to the full wording, which this file does not otherwise fix. The booleans say who is refused, and a search for a known fragment such as "is also the input" says why. Occurrences already does that search, so no second helper is needed for it.

For shared outputs I use two pairs in one batch and interleave them. The jobs for a/x.pptx and b/x.pptx go to dup/one.pptx, while those for out/y.pptx and c/alias.pptx go to dup/two.pptx. All four must be refused, entry 0 must equal entry 2, and entry 1 must equal entry 3. Each reason must also name the inputs of its own pair and neither input of the other pair. With a single pair, a plan that lumped every colliding job into one message would go unnoticed.

For an output that is another job's input I go through four ways of naming the file. These are the plain path out/x.pptx, the path through the linked folder as outlink/x.pptx, the link out/alias.pptx, and out/h.pptx, which shares its inode with a/x.pptx. The last one is the case that resolving links cannot catch, so it needs the comparison of device and inode that the header describes.

Each of these four is tried in both orders. With the writing job first the expected answer is true then false, and with the reading job first it is false then true. For the batch with out/x.pptx above, that is exactly the distinction that the count over run.err cannot make. I do not require the same text in both orders, because the header promises identical text only to jobs that share an output.

Two jobs that swap files form a separate case. If a/x.pptx goes to b/x.pptx and b/x.pptx goes to a/x.pptx, each job replaces what the other reads, so both must be refused with "is also the input". A plan that stopped after the first conflict it found would leave the second entry empty, and this test would show it.

The opposite error, refusing too much, deserves as much care. Four harmless batches run on the same tree: one file name in two folders, one inode read by two jobs, an existing output that no job reads, and a job whose output is its own input under a hard link. In each the expected result is two entries without a reason. The last follows from the header, which leaves such a job to its own checks. The second is a useful trap, since the inputs are the same file while the outputs are not.

At the level of the tool I add one row to the table. The inputs a/x.pptx, out/y.pptx and b/x.pptx all go to dup, so the first and third collide on dup/x.pptx while the middle one has dup/y.pptx to itself. Because the snapshot must be unchanged, an early dup/y.pptx would make the row fail. The message still has to occur once, and since only two jobs share the output, the fitting text is "is the output of both". This matches the rule in the header that no job may run when any entry is not empty.

I considered giving each table row a list of expected reasons instead. That would touch every row and would still be limited to batches that "-o" can express, where every output lies in one folder under its input's name. The swap, the interleaved pairs and the output through out/alias.pptx for a job reading b/x.pptx need freely chosen outputs, so direct calls suit them better. The production code needs no change, because each expectation follows from the header's contract or from texts the table already expects.

@@ -1,5 +1,5 @@
 // BatchPlan_test.cpp -- a batch whose outputs collide with its inputs or with each other writes
-// nothing
+// nothing, and the plan says for each job whether and why it may not run
 #include "BatchPlan.h"
 
 #include <ftw.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/testing/ScratchFolder.h"
@@ -60,6 +63,15 @@
     return count;
 }
 
+// For each job, whether the plan gives a reason against it.
+std::vector<bool> Refused(const std::vector<std::string>& reasons) {
+    std::vector<bool> refused;
+    for (const std::string& reason : reasons) {
+        refused.push_back(!reason.empty());
+    }
+    return refused;
+}
+
 struct Batch {
     const char* label;
     std::vector<std::string> args;  // relative to the scratch folder
@@ -71,13 +83,22 @@
     *os << b.label;
 }
 
-class CollidingBatch : public ::testing::TestWithParam<Batch> {};
-
-// a/x.pptx, b/x.pptx, out/x.pptx and out/y.pptx are packages; out/h.pptx is a
-// hard link to a/x.pptx; out/alias.pptx is a link to out/x.pptx; outlink is a
-// link to the folder out.
-TEST_P(CollidingBatch, IsRefusedBeforeAnythingIsWritten) {
+// a/x.pptx, b/x.pptx, out/x.pptx, out/y.pptx and c/alias.pptx are packages; b/h.pptx and
+// out/h.pptx are hard links to a/x.pptx; out/alias.pptx is a link to out/x.pptx; outlink is a
+// link to the folder out; dup is an empty folder.
+class BatchFolders : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A job between two paths relative to the scratch folder.
+    RepairJob Job(const std::string& input, const std::string& output) const {
+        return {dir / input, dir / output};
+    }
+
     platform::testing::ScratchFolder dir;
+};
+
+void BatchFolders::SetUp() {
     const std::string package = testing::Presentation(testing::kTypes, testing::kRels).Bytes();
     // dup stays empty, so outputs placed there have no inode yet and can be matched only by
     // resolved path.
@@ -95,6 +116,11 @@
     // to out/x.pptx.
     ASSERT_EQ(::symlink("x.pptx", (dir / "out/alias.pptx").c_str()), 0);
     ASSERT_EQ(::symlink("out", (dir / "outlink").c_str()), 0);
+}
+
+class CollidingBatch : public BatchFolders, public ::testing::WithParamInterface<Batch> {};
+
+TEST_P(CollidingBatch, IsRefusedBeforeAnythingIsWritten) {
     std::vector<std::string> args{"repair"};
     for (const std::string& a : GetParam().args) {
         // Options pass unchanged, while files and folders get the scratch path in front: "-o"
@@ -112,11 +138,29 @@
     EXPECT_EQ(Snapshot(dir.Path()), before) << "something was written";
 }
 
+TEST_F(BatchFolders, SharedOutputGivesItsJobsOneReason) {
+    // Two pairs, interleaved: the even jobs share one output and the odd jobs the other.
+    const std::vector<std::string> inputs{"a/x.pptx", "out/y.pptx", "b/x.pptx", "c/alias.pptx"};
+    const std::vector<std::string> reasons =
+        BatchConflicts({Job(inputs[0], "dup/one.pptx"), Job(inputs[1], "dup/two.pptx"),
+                        Job(inputs[2], "dup/one.pptx"), Job(inputs[3], "dup/two.pptx")});
+    ASSERT_EQ(Refused(reasons), std::vector<bool>(4, true));
+    EXPECT_EQ(reasons[0], reasons[2]);
+    EXPECT_EQ(reasons[1], reasons[3]);
+    for (size_t job = 0; job < reasons.size(); ++job) {
+        for (size_t input = 0; input < inputs.size(); ++input) {
+            EXPECT_EQ(Occurrences(reasons[job], inputs[input]) > 0, job % 2 == input % 2)
+                << inputs[input] << " in: " << reasons[job];
+        }
+    }
+}
+
 // In the first row a/x.pptx goes to out/x.pptx, the second job's input, which gives "is also the
 // input". The second job's output is its own input, which is skipped, so that job reports the
 // shared output instead and the expected text still occurs once. With three inputs the list reads
 // "a/x.pptx, b/x.pptx and out/x.pptx", each with its folder in front, so "b/x.pptx and " checks
-// both the order and the joining word.
+// both the order and the joining word. In the last row out/y.pptx has an output of its own, dup/y.pptx,
+// which must not appear either.
 INSTANTIATE_TEST_SUITE_P(Table, CollidingBatch,
                          ::testing::Values(Batch{"output is a later job's input",
                                                  {"-o", "out", "a/x.pptx", "out/x.pptx"},
@@ -139,7 +183,39 @@
                                                "b/x.pptx and "},
                                            Batch{"output is a link to another output",
                                                  {"-o", "out", "c/alias.pptx", "b/x.pptx"},
-                                                 "is the output of both"}));
+                                                 "is the output of both"},
+                                           Batch{
+                                               "a free job between two with one output",
+                                               {"-o", "dup", "a/x.pptx", "out/y.pptx", "b/x.pptx"},
+                                               "is the output of both"}));
+
+TEST_F(BatchFolders, OnlyTheJobThatReplacesAnInputIsRefused) {
+    // An output, and the other job's input that is the same file.
+    const std::vector<std::pair<std::string, std::string>> sameFile{
+        {"out/x.pptx", "out/x.pptx"},
+        {"outlink/x.pptx", "out/x.pptx"},
+        {"out/alias.pptx", "out/x.pptx"},
+        {"out/h.pptx", "a/x.pptx"}};
+    for (const auto& [output, input] : sameFile) {
+        const RepairJob writer = Job("b/x.pptx", output);
+        const RepairJob reader = Job(input, "dup/x.pptx");
+        const auto writerFirst = BatchConflicts({writer, reader});
+        const auto readerFirst = BatchConflicts({reader, writer});
+        ASSERT_EQ(Refused(writerFirst), (std::vector<bool>{true, false})) << output;
+        ASSERT_EQ(Refused(readerFirst), (std::vector<bool>{false, true})) << output;
+        EXPECT_EQ(Occurrences(writerFirst[0], "is also the input"), 1u) << writerFirst[0];
+        EXPECT_EQ(Occurrences(readerFirst[1], "is also the input"), 1u) << readerFirst[1];
+    }
+}
+
+TEST_F(BatchFolders, JobsThatSwapTheirFilesAreBothRefused) {
+    const auto reasons =
+        BatchConflicts({Job("a/x.pptx", "b/x.pptx"), Job("b/x.pptx", "a/x.pptx")});
+    ASSERT_EQ(Refused(reasons), std::vector<bool>(2, true));
+    for (const std::string& reason : reasons) {
+        EXPECT_EQ(Occurrences(reason, "is also the input"), 1u) << reason;
+    }
+}
 
 TEST(BatchPlan, DistinctFilesDoNotConflict) {
     platform::testing::ScratchFolder dir;
@@ -156,5 +232,20 @@
     EXPECT_EQ(BatchConflicts(jobs), std::vector<std::string>(2));
 }
 
+TEST_F(BatchFolders, HarmlessBatchesGiveNoReason) {
+    const std::vector<std::vector<RepairJob>> batches{
+        // One file name in two folders.
+        {Job("a/x.pptx", "dup/x.pptx"), Job("b/x.pptx", "c/x.pptx")},
+        // One inode read by both jobs.
+        {Job("a/x.pptx", "dup/one.pptx"), Job("b/h.pptx", "dup/two.pptx")},
+        // An output that exists already, but that no job reads.
+        {Job("a/x.pptx", "out/y.pptx"), Job("b/x.pptx", "dup/x.pptx")},
+        // A job's own input under another name, which is left to the job's own checks.
+        {Job("a/x.pptx", "out/h.pptx"), Job("b/x.pptx", "dup/x.pptx")}};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(Refused(BatchConflicts(batches[i])), std::vector<bool>(2)) << "batch " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mendora::cli
